In vlog_line, the loop that writes the finished line to the log file is written inline. It uses the line's own length as its count of bytes left, so the length is lost as the loop runs, and the retry handling hides the function's outcome. Separate the writing from the rest, so that each can be read alone. Log contents and return values must stay the same.

Once the log file is open, vlog_line runs a loop that tracks the unwritten part of the line in two variables: rest, a pointer that starts at text, and size, the number of bytes left. After each successful sys::write, rest moves forward by n and size shrinks by n. The loop also retries when the call fails with EINTR, and stops on any other result of zero or less. All of this is correct, but size means the length of the line before the loop and the remainder during it. A reader has to go through the whole loop to see that the function then simply closes fd and returns 0.

I want the loop in a small helper, write_all, that takes the descriptor and a std::string_view. The view holds the pointer and the length together, so one remove_prefix call replaces the two updates that have to stay in step. Because the helper gets its own copy of the view, size in vlog_line keeps meaning the length of the line. I considered moving the open and close calls into the helper as well. However, the -1 for a failed open and the 0 after the close are the function's documented contract, and I prefer to leave both in vlog_line, next to each other.

The helper returns void on purpose. Today a failed write breaks out of the loop, the descriptor is closed and the result is still 0, because the file was opened. If write_all returned a status, the caller would only discard it, and it would suggest that a failed write is reported. The comment that explains this result therefore belongs at the call, beside the return value it concerns, while the helper's own comment says that it gives up on a failed write. The wrapper in sal/c_api.cpp stores the result of vlog_line in rc, so that value must not shift.

Take a line of 20 bytes where the first write accepts 8. At present rest becomes text + 8, size becomes 12, and the second call offers those 12 bytes. With the view, remove_prefix(8) leaves the same 12 bytes at the same address, so the second call gets identical arguments. If the first write instead returns -1 with errno set to ENOSPC, the present loop breaks, fd is closed and 0 is returned. In the new form write_all returns at that point, and the same close and 0 follow.

Tests can pin this down through simcard_platform_override, with a table whose write function is scripted. One case should accept only part of the line and check that the collected bytes form the complete line. A second should fail once with EINTR and check that the same bytes are offered again. A third should fail with another errno and check that there is no further write, that close is still called once, and that the result is 0. A write that returns 0 should end the same way, since both forms test n <= 0 and so cannot spin on it.

@@ -33,6 +33,21 @@
     return size;
 }
 
+// Writes `text` to `fd`, going on after short and interrupted writes. Gives
+// up on a failed write, without a report.
+void write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = sys::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
 }  // namespace
 
 int vlog_line(const char *path, const char *func, int line, const char *fmt, va_list args) {
@@ -58,17 +73,8 @@
     if (fd < 0) {
         return -1;
     }
-    for (const char *rest = text; size > 0;) {
-        const ssize_t n = sys::write(fd, rest, size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;  // as a failed flush: the line was opened, so 0
-        }
-        rest += n;
-        size -= static_cast<size_t>(n);
-    }
+    // A failed write counts as a failed flush: the file was opened, so 0.
+    write_all(fd, std::string_view(text, size));
     sys::close(fd);
     return 0;
 }
